A reply in the chat composer can only be sent by clicking the send button, so anyone who types has to reach for the mouse for each message. Ctrl+Enter in the text field should send the reply just as the button does, with either the main Enter key or the one on the number pad. Enter alone must keep starting a new line. Holding the keys down must not send repeatedly.

The constructor wires sending to one input only: send_->setOnClick calls submit(). Nothing there connects a key to submit(), so a person who has just typed a reply has to leave the keyboard to send it. Enter alone is not available for this, because the composer is designed for replies of several lines and Enter makes a new line. Ctrl+Enter is the usual combination for a field like that, and as far as I know QPlainTextEdit does nothing with it by itself.

The keys go to field_, so that is where I catch them. MessageComposer's header has no event filter or key handler to extend, and I want to leave the header alone, so a small QObject in the anonymous namespace installs itself as an event filter on the field. A QShortcut would be shorter, but it becomes ambiguous if an enclosing page ever registers the same keys, and then neither shortcut runs normally. The filter accepts the ShortcutOverride event, so the combination arrives as an ordinary key press while the field has focus. It then calls the same submit() as the button, so both ways of sending share one set of rules. submit() is documented as sending the trimmed text when there is one, so blank text should need no extra check here.

The match has to be exact. Qt reports the main key as Key_Return and the number pad one as Key_Enter, the latter usually with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and go on to the field as they do now. On macOS, Qt maps ControlModifier to the Command key, which is the convention there. Auto-repeated presses are consumed without sending. That matters because the thread view can put a refused text back through restoreDraft, and a key still held down could otherwise send it again at once.

Take a field holding "Hello". Today Ctrl+Enter reaches the field directly, submit() is not called, and the text most likely just stays there. With the filter, the first press calls submit() once, which should pass "Hello" to the send callback, and later repeats of that press do nothing. With plain Enter, the modifiers are empty, the comparison with ControlModifier fails, and the event continues to the field, which starts a new line as before.

The filter is a child of the field, so it lives exactly as long as the field does and needs no cleanup. The overview comment at the top names the click as the way into submit(), so it should mention the keys too. A test should pin down one callback for Ctrl+Enter with each of the two Enter keys, no callback for plain Enter, and no callback for an auto-repeated press. It should also check that a field with only spaces sends nothing. The button's tooltip can stay as it is.

@@ -2,7 +2,8 @@
  * Draws and runs the reply area of a chat: a text box that grows with its content next to a send
  * button, or a notice in its place. Both sit as pages of one stacked layout, and setSendingEnabled
  * picks the page. Each text change passes through one handler, which switches the button on or off
- * and lets fit() size the box. A click on the button leads to submit(), which empties the field
+ * and lets fit() size the box. A click on the button, or Ctrl+Enter in the field, leads to
+ * submit(), which empties the field
  * before handing the text on, and restoreDraft() can put that text back. The frames and the
  * notice's icon are painted by the composer itself, behind its child widgets, so the margins set
  * in the constructor and the numbers in paintEvent must agree.
@@ -23,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,36 @@
 // Used twice: as the vertical margin around the field and in the height that fit() works out. Both
 // uses must stay the same or the text is cut off.
 constexpr int kFieldPadY = 8;
+
+// Sends on Ctrl+Enter in the field, from the main key or the number pad. Enter alone is left to
+// the field, which starts a new line.
+class SendKeyFilter : public QObject {
+public:
+    SendKeyFilter(QPlainTextEdit* field, std::function<void()> send) : QObject(field), send_(std::move(send))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, e);
+        // An accepted override comes back as a key press instead of going to a shortcut.
+        e->accept();
+        // Keys held down send once, even when a refused text is put back meanwhile.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            send_();
+        return true;
+    }
+
+private:
+    std::function<void()> send_;
+};
 } // namespace
 
 namespace composer_detail {
@@ -141,6 +173,8 @@
     row->addWidget(inputBox_, 1, Qt::AlignBottom);
     send_ = new SendButton(input);
     send_->setOnClick([this] { submit(); });
+    // Owned by the field.
+    new SendKeyFilter(field_, [this] { submit(); });
     row->addWidget(send_, 0, Qt::AlignBottom);
     stack_->addWidget(input);
 
